The OpenFailure table in the word store tests describes the database file in a way that is hard to read. A bare true or false says whether the file is there, and one byte count doubles as a code: -1 means the whole file and -2 means the last page is cut off. A reader has to look up the struct comment to understand a row, and a mistyped negative number would quietly test an undamaged file. Each row should say in words what state the file is in. The same six cases, with the same names, files and checks, must remain.

Each OpenFailureCase row prepares a database file in some condition and then expects opening it to fail. Today that condition is spread over two members. The bool fileThere says whether makeTestDatabase runs before the first open, and keptBytes says how the file is then damaged. The second member carries three meanings: a value of zero or more is a target size, -1 is "whole", and -2 is "its last page cut off". Only the trailing comment on keptBytes explains this.

The cost shows in the table. The row CutShortOfItsEnd ends in Key, -2, which looks like a size and is really an instruction, while the 4096 bytes it removes stand in the test body. The row CutAfterTheFirstPage writes 4096 * 3 in the table itself, so the same page size appears in two places without a name. The true and false in the second column say nothing unless the reader remembers the struct.

The encoding also accepts values that make no sense. A row with keptBytes of -3 satisfies neither keptBytes >= 0 nor keptBytes == -2, so the file stays whole without any complaint. With the right password the test would then reach FAIL with "opened", which points at the store and not at the bad row. A row with fileThere false and a size of 0 is also expressible, and it would call QFile::resize on a file that was never made.

I want one member that names the condition, so I choose a scoped enum, FileState, with Missing, Whole, CutToSize and CutFromEnd. It replaces both the bool and the negative codes. The byte count remains as a plain number that only the two cut states read, and its meaning follows from the state beside it. I keep the position of configured, so a row still reads as name, file, password and, where it applies, a count. The page size becomes a PageSize constant of type qint64, used by the rows that cut at page boundaries.

Two std::optional members, one for the kept size and one for the bytes removed, would also get rid of the negative codes. However, they would allow both to be set at once, and the bool would still be needed for the missing file. A callable in each row that prepares the file would be more flexible than six rows need, and it would hide the simple facts the table should show. The enum is the smallest form in which the condition has a single name.

Two examples show that the files stay the same. For CutInsideTheFirstPage the present code sees keptBytes 1000, takes the first branch and resizes to 1000 bytes. The new code sees CutToSize with bytes 1000 and does the same. For CutShortOfItsEnd the present code sees -2 and resizes to the current size minus 4096, so a file of 40960 bytes would become 36864. The new code sees CutFromEnd with bytes equal to PageSize and arrives at the same 36864.

The edge cases are the rows without a cut and the one with a cut to nothing. WrongPassword becomes Whole and MissingFile becomes Missing, and neither matches a cut state, so no resize happens, just as the default of -1 prevents it now. EmptyFile keeps an explicit 0 next to CutToSize, because there the zero is the point of the case. The default of 0 for bytes is harmless in the other two states, since the body does not read the count for them.

The body reads the row several times, so I bind it once to a const reference c, as the other parameterised tests in this file probably do, and use it for the configured password too. No further test is needed, because the table is itself the test data and the store is not touched. What has to hold is that the six case names stay as they are, since the name generator builds the test names from them, and that every check on the error message, the directory listing and the file's bytes stays in place.

@@ -244,13 +244,21 @@
     EXPECT_EQ(dm.Connection->fileName(), QDir(otherDir.path()).filePath("Lexomantis.dll"));
 }
 
+const qint64 PageSize = 4096; // of the database file
+
+enum class FileState {
+    Missing,
+    Whole,
+    CutToSize,  // only its first `bytes` bytes are left
+    CutFromEnd, // its last `bytes` bytes are gone
+};
+
 struct OpenFailureCase {
     const char *name;
-    bool fileThere;
+    FileState fileState;
     QString configured;
-    qint64 keptBytes = -1; // the file cut to so many bytes; -1 whole, -2 its last page cut off
-};
-
+    qint64 bytes = 0; // read for the two cut states only
+};
 
 class OpenFailure : public ::testing::TestWithParam<OpenFailureCase>
 {
@@ -260,19 +268,20 @@
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("Lexomantis.dll");
-    if (GetParam().fileThere)
+    const OpenFailureCase &c = GetParam();
+    if (c.fileState != FileState::Missing)
         makeTestDatabase(dir.path(), Key, WordData);
-    if (GetParam().keptBytes >= 0)
-        QFile::resize(file, GetParam().keptBytes);
-    else if (GetParam().keptBytes == -2)
-        QFile::resize(file, QFileInfo(file).size() - 4096);
+    if (c.fileState == FileState::CutToSize)
+        QFile::resize(file, c.bytes);
+    else if (c.fileState == FileState::CutFromEnd)
+        QFile::resize(file, QFileInfo(file).size() - c.bytes);
     const auto bytes = [&file] {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray bytesBefore = bytes();
     const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    PasswordEnvironment environment(GetParam().configured);
+    PasswordEnvironment environment(c.configured);
     CurrentDirectory cwd(dir.path());
     TWord_DM dm;
     dm.Word_Q->setSql(QStringLiteral("Select * from Words"));
@@ -288,19 +297,21 @@
     EXPECT_TRUE(bytes() == bytesBefore) << "the file was changed";
 
     // Nothing is retried, but the next open tries again.
-    makeTestDatabase(dir.path(), GetParam().configured, WordData);
+    makeTestDatabase(dir.path(), c.configured, WordData);
     dm.Word_Q->open();
     EXPECT_EQ(dm.Word_Q->recordCount(), WordRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(WordDM, OpenFailure,
-                         ::testing::Values(OpenFailureCase{"WrongPassword", true, "not the key"},
-                                           OpenFailureCase{"MissingFile", false, Key},
-                                           OpenFailureCase{"EmptyFile", true, Key, 0},
-                                           OpenFailureCase{"CutInsideTheFirstPage", true, Key, 1000},
-                                           OpenFailureCase{"CutAfterTheFirstPage", true, Key, 4096 * 3},
-                                           OpenFailureCase{"CutShortOfItsEnd", true, Key, -2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WordDM, OpenFailure,
+    ::testing::Values(
+        OpenFailureCase{"WrongPassword", FileState::Whole, "not the key"},
+        OpenFailureCase{"MissingFile", FileState::Missing, Key},
+        OpenFailureCase{"EmptyFile", FileState::CutToSize, Key, 0},
+        OpenFailureCase{"CutInsideTheFirstPage", FileState::CutToSize, Key, 1000},
+        OpenFailureCase{"CutAfterTheFirstPage", FileState::CutToSize, Key, PageSize * 3},
+        OpenFailureCase{"CutShortOfItsEnd", FileState::CutFromEnd, Key, PageSize}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Word_Q: changed-row rule and view counting ----
 
